In the layout table, the value labels and formula captions of the BMI and obesity panels each spell out their panel's container and typeface, and the value labels repeat its two colours as well. Restyling one panel therefore means making the same change in many entries, and a missed one leaves a label in the wrong font or colour without any warning. Please have each panel's shared look for these labels and captions stated in one place, so that their entries give only what differs. The resulting controls, including their order, texts and translations, must stay exactly as they are.

The table describes two formula panels, Frame2 for the BMI and Frame3 for the obesity degree. Each one shows its formula with value labels, built by value(), and captions, built by caption(). Both builders take the container and the face as ordinary parameters, and value() also takes a background and a foreground. The builders thus fix what is common to a kind of control, while what is common to a panel has to be typed again in every entry.

The repetition is easy to see in the entries. All three value labels in Frame2 pass Mincho, ole::olive and ole::white, and all four in Frame3 pass Gothic, ole::maroon and ole::highlightText. The five Label3 captions all pass u"Frame2"_s with Mincho, and the six Label9 captions all pass u"Frame3"_s with Gothic. That makes eighteen entries carrying information that really consists of two sets of facts.

Nothing ties those copies together. If someone changes the obesity panel's value colour and overlooks lblHyojun(1), the code still compiles and the window shows one label in the old colour. In value(), the container sits next to the name and both are QString, so swapping the two would also compile. The background and foreground have the same weakness, because both are quint32 and adjacent.

I want a small record, Panel, that holds the container, the face and the two value colours, with one constant for each formula panel. value() and caption() then take a Panel as their first argument in place of the separate parameters. An entry reads as the panel, the name, the place and the texts, which is close to what a maintainer thinks about when placing a label.

One alternative is a pair of thin wrappers for each panel, for example one function for BMI values and another for BMI captions. That needs four functions that mostly forward their arguments, and the panel's face would still be written twice, once in the value wrapper and once in the caption wrapper. Another is to set the shared fields after construction, in the way activating() adjusts a finished Control. That suits a single flag on a single entry, but here it would wrap eighteen entries in a second call. Passing a record keeps the two existing builders and states each fact once.

Not everything that looks shared belongs in the record. The point size of the value labels is 14.25 in both panels, so it stays inside value(). The captions mostly use 11.25, but Label3(1), the equals sign, uses 14.25, while Label3(5) and Label9(4) use 9.75, so the size remains an argument. The same goes for alignLeft: it is true for every Label3 caption, but among the Label9 captions only Label9(1) sets it. A panel default with exceptions would be harder to read than the plain argument.

The constants should be compile-time values, so that they cannot depend on the order in which static objects are initialised. A QString member would rule that out, so container is a QStringView over a UTF-16 literal, and the builders call toString() on it when they fill the Control. The cost is that each of the eighteen entries now gets its own small copy of the container name, where u"Frame2"_s refers to static data. The table is a function-local static, so this happens once, and I consider it negligible.

Take Label4 as the first example. Today the entry passes u"Label4"_s, u"Frame2"_s, 675, 2250, Mincho, ole::olive, ole::white, the text 1.685 and the description BMI. With the new form it passes kBmiPanel, the name, 675, 2250 and the two texts. The builder takes Frame2, Mincho, olive and white from the panel, so the Control holds the same container, face, background and foreground as before, along with the same 945 by 375 size.

Label9(4) shows the caption side. At present it passes u"Frame3"_s, the rectangle 4905, 1035, 780, 240, the text ×１００, Gothic, 9.75 and false. Afterwards kObesityPanel supplies Frame3 and Gothic, while the rectangle, the text, the 9.75 points and the centred alignment still come from the entry. Its description is still composed from the caption's own text, because the builder goes on copying text into .text and using it again for the description.

Label2 is the one value label with a tooltip, and it is wrapped in activating(). The tooltip therefore has to remain the optional last parameter of value(), and the wrapper needs no change, since it receives a finished Control. I also keep every Texts::tr call with its literal in the entry itself. Moving any of those strings into the panel record would gain nothing and could disturb their extraction for translation.

Changing the parameter order could be risky if an old-style call still compiled with a different meaning. That cannot happen here, because the first parameter becomes a Panel and a QString does not convert to one. An entry left in the old form is a compile error, which is the best way to be sure that all eighteen have been converted.

Some neighbours keep their explicit container. The fraction bars Line2 and Line3(1) go through line() and use ole::windowText, which is neither of their panel's value colours. lblHantei is in Frame2 too, but it is Gothic on a button-face background, so it does not share the BMI panel's look and remains its own record. The comment above the new type should say that it covers value labels and captions, so that nobody expects these controls to follow it.

For the rest of the program nothing should be noticeable. The form builder and the window test both walk layout::controls(), and they read finished Control records, not the builders. The entries stay in the same order, which matters because the header promises front-to-back order within a container.

A test should pin the values that now come from the record. For Label4, Label5 and Label2 it can look up the control by name and expect Frame2, Mincho, olive and white; for lblTai, both lblHyojun labels and lblHiman it can expect Frame3, Gothic, maroon and highlightText. The captions deserve the same check on container and face, plus the sizes of Label3(1), Label3(5) and Label9(4), since those are the exceptions most easily flattened by mistake. It is also worth checking that Label2 still has its tooltip and its activates flag.

@@ -2,7 +2,9 @@
  * Describes the main window's controls as one static table of Control records, each with a name,
  * container, kind, position and size, font, colours, tab index and accessible texts. Small builder
  * functions fill the fields that each sort of control shares, so that each entry states only what
- * differs. The table is built once, on first use, and its texts are translated at that moment.
+ * differs. The look that the value labels and captions of one formula panel share is stated once,
+ * in a Panel record. The table is built once, on first use, and its texts are translated at that
+ * moment.
  * controls() hands out the whole table and find() looks up one entry by name. scaleX and
  * needleLeft turn a BMI into a horizontal position on the band bar.
  */
@@ -70,24 +72,43 @@
             .description = std::move(description)};
 }
 
-// A boxed value label of the result panels.
-Control value(QString name, QString container, int left, int top, Face face, quint32 background,
-              quint32 foreground, QString text, QString description, QString tip = QString())
+// What the value labels and the captions of one formula panel have in common. Other controls in
+// the panel, such as its fraction bar, do not follow it. The container is a view of a literal, so
+// that the panels below are compile-time constants.
+struct Panel {
+    QStringView container;
+    Face face; // of the value labels and the captions
+    quint32 valueBackground;
+    quint32 valueForeground;
+};
+
+constexpr Panel kBmiPanel{.container = u"Frame2",
+                          .face = Mincho,
+                          .valueBackground = ole::olive,
+                          .valueForeground = ole::white};
+constexpr Panel kObesityPanel{.container = u"Frame3",
+                              .face = Gothic,
+                              .valueBackground = ole::maroon,
+                              .valueForeground = ole::highlightText};
+
+// A boxed value label of a formula panel.
+Control value(const Panel& panel, QString name, int left, int top, QString text,
+              QString description, QString tip = QString())
 {
     // Value labels share one size of 945 by 375, 14.25 points and a box, and are marked as
-    // numbers; only their place, face, colours and texts vary.
-    return {.name = std::move(name),
-            .container = std::move(container),
+    // numbers. The panel gives the container, face and colours; only place and texts vary in it.
+    return {.name = std::move(name),
+            .container = panel.container.toString(),
             .kind = Label,
             .left = left,
             .top = top,
             .width = 945,
             .height = 375,
             .text = std::move(text),
-            .face = face,
+            .face = panel.face,
             .pointSize = 14.25,
-            .background = background,
-            .foreground = foreground,
+            .background = panel.valueBackground,
+            .foreground = panel.valueForeground,
             .boxed = true,
             .toolTip = std::move(tip),
             .description = std::move(description),
@@ -102,22 +123,22 @@
     return c;
 }
 
-// A transparent caption label of the formulas.
-Control caption(QString name, QString container, int left, int top, int width, int height,
-                QString text, Face face, double size, bool alignLeft)
+// A transparent caption label of a panel's formula, in the panel's container and face.
+Control caption(const Panel& panel, QString name, int left, int top, int width, int height,
+                QString text, double size, bool alignLeft)
 {
     // The description quotes the caption's own text, e.g. 計算式の見出し「=」. text is copied into .text
     // rather than moved because designated initializers run in order, and a move would leave
     // .arg(text) an empty string.
     return {.name = std::move(name),
-            .container = std::move(container),
+            .container = panel.container.toString(),
             .kind = Label,
             .left = left,
             .top = top,
             .width = width,
             .height = height,
             .text = text,
-            .face = face,
+            .face = panel.face,
             .pointSize = size,
             .transparent = true,
             .alignLeft = alignLeft,
@@ -245,10 +266,8 @@
          .tabIndex = 7,
          .accessibleName = Texts::tr("BMIメーター"),
          .description = Texts::tr("BMIメーター。動かすと、その BMI になる体重を表示します")},
-        value(u"Label5"_s, u"Frame2"_s, 4005, 1935, Mincho, ole::olive, ole::white, u"1.685"_s,
-              Texts::tr("体重 (Kg)")),
-        value(u"Label4"_s, u"Frame2"_s, 675, 2250, Mincho, ole::olive, ole::white, u"1.685"_s,
-              Texts::tr("BMI")),
+        value(kBmiPanel, u"Label5"_s, 4005, 1935, u"1.685"_s, Texts::tr("体重 (Kg)")),
+        value(kBmiPanel, u"Label4"_s, 675, 2250, u"1.685"_s, Texts::tr("BMI")),
         line(u"Line2"_s, u"Frame2"_s, 2160, 2430, 5175, ole::windowText),
         {.name = u"lblHantei"_s,
          .container = u"Frame2"_s,
@@ -265,18 +284,17 @@
          .boxed = true,
          .description = Texts::tr("判定"),
          .content = Content::Judgement},
-        activating(value(u"Label2"_s, u"Frame2"_s, 4005, 2565, Mincho, ole::olive, ole::white,
-                         u"1.685"_s,
+        activating(value(kBmiPanel, u"Label2"_s, 4005, 2565, u"1.685"_s,
                          Texts::tr("身長 (m)。ダブルクリックまたは F2 キーで身長を変更できます"),
                          Texts::tr("ダブルクリックで身長の変更ができます"))),
-        caption(u"Label3(0)"_s, u"Frame2"_s, 540, 1935, 1635, 285, Texts::tr("ＢＭＩ（体格）指数"),
-                Mincho, 11.25, true),
-        caption(u"Label3(1)"_s, u"Frame2"_s, 1845, 2295, 240, 285, u"="_s, Mincho, 14.25, true),
-        caption(u"Label3(2)"_s, u"Frame2"_s, 2655, 2025, 1185, 330, Texts::tr("体重 (Kg)"), Mincho,
+        caption(kBmiPanel, u"Label3(0)"_s, 540, 1935, 1635, 285, Texts::tr("ＢＭＩ（体格）指数"),
                 11.25, true),
-        caption(u"Label3(4)"_s, u"Frame2"_s, 2700, 2655, 1005, 300, Texts::tr("身長 (m)"), Mincho,
-                11.25, true),
-        caption(u"Label3(5)"_s, u"Frame2"_s, 5040, 2565, 195, 240, u"2"_s, Mincho, 9.75, true),
+        caption(kBmiPanel, u"Label3(1)"_s, 1845, 2295, 240, 285, u"="_s, 14.25, true),
+        caption(kBmiPanel, u"Label3(2)"_s, 2655, 2025, 1185, 330, Texts::tr("体重 (Kg)"), 11.25,
+                true),
+        caption(kBmiPanel, u"Label3(4)"_s, 2700, 2655, 1005, 300, Texts::tr("身長 (m)"), 11.25,
+                true),
+        caption(kBmiPanel, u"Label3(5)"_s, 5040, 2565, 195, 240, u"2"_s, 9.75, true),
         shape(u"Shape1(6)"_s, 195, 1500, 5475, 135, ole::black, ole::black,
               Texts::tr("メーターの影"), Texts::tr("メーターの影")),
         {.name = u"Image1"_s,
@@ -311,26 +329,22 @@
         band(6, 4830, 810),
 
         // The obesity panel.
-        caption(u"Label9(5)"_s, u"Frame3"_s, 3150, 720, 465, 240, Texts::tr("－"), Gothic, 11.25,
+        caption(kObesityPanel, u"Label9(5)"_s, 3150, 720, 465, 240, Texts::tr("－"), 11.25, false),
+        caption(kObesityPanel, u"Label9(4)"_s, 4905, 1035, 780, 240, Texts::tr("×１００"), 9.75,
                 false),
-        caption(u"Label9(4)"_s, u"Frame3"_s, 4905, 1035, 780, 240, Texts::tr("×１００"), Gothic,
-                9.75, false),
-        value(u"lblTai"_s, u"Frame3"_s, 2115, 675, Gothic, ole::maroon, ole::highlightText,
-              u"1.685"_s, Texts::tr("体重（Ｋｇ）")),
-        value(u"lblHyojun(0)"_s, u"Frame3"_s, 3780, 675, Gothic, ole::maroon, ole::highlightText,
-              u"1.685"_s, Texts::tr("標準体重（Ｋｇ）")),
-        value(u"lblHyojun(1)"_s, u"Frame3"_s, 3780, 1260, Gothic, ole::maroon, ole::highlightText,
-              u"1.685"_s, Texts::tr("標準体重（Ｋｇ）")),
-        value(u"lblHiman"_s, u"Frame3"_s, 405, 990, Gothic, ole::maroon, ole::highlightText,
-              u"-38.5"_s, Texts::tr("肥満度（％）")),
-        caption(u"Label9(3)"_s, u"Frame3"_s, 270, 675, 1275, 240, Texts::tr("肥満度（％）"), Gothic,
+        value(kObesityPanel, u"lblTai"_s, 2115, 675, u"1.685"_s, Texts::tr("体重（Ｋｇ）")),
+        value(kObesityPanel, u"lblHyojun(0)"_s, 3780, 675, u"1.685"_s,
+              Texts::tr("標準体重（Ｋｇ）")),
+        value(kObesityPanel, u"lblHyojun(1)"_s, 3780, 1260, u"1.685"_s,
+              Texts::tr("標準体重（Ｋｇ）")),
+        value(kObesityPanel, u"lblHiman"_s, 405, 990, u"-38.5"_s, Texts::tr("肥満度（％）")),
+        caption(kObesityPanel, u"Label9(3)"_s, 270, 675, 1275, 240, Texts::tr("肥満度（％）"),
                 11.25, false),
-        caption(u"Label9(2)"_s, u"Frame3"_s, 1440, 1035, 315, 240, Texts::tr("＝"), Gothic, 11.25,
-                false),
-        caption(u"Label9(1)"_s, u"Frame3"_s, 2115, 360, 3525, 240,
-                Texts::tr("体重（Ｋｇ）       標準体重（Ｋｇ）"), Gothic, 11.25, true),
-        caption(u"Label9(0)"_s, u"Frame3"_s, 1980, 1350, 1680, 240, Texts::tr("標準体重（Ｋｇ）"),
-                Gothic, 11.25, false),
+        caption(kObesityPanel, u"Label9(2)"_s, 1440, 1035, 315, 240, Texts::tr("＝"), 11.25, false),
+        caption(kObesityPanel, u"Label9(1)"_s, 2115, 360, 3525, 240,
+                Texts::tr("体重（Ｋｇ）       標準体重（Ｋｇ）"), 11.25, true),
+        caption(kObesityPanel, u"Label9(0)"_s, 1980, 1350, 1680, 240, Texts::tr("標準体重（Ｋｇ）"),
+                11.25, false),
         line(u"Line3(1)"_s, u"Frame3"_s, 1890, 1125, 4950, ole::windowText),
     }};
     return t;
